The screen-text checks in the cost tab tests need to be more useful. When a check on the window title, a tool tip or a question fails today, it usually says only that a condition was false. The loops over inputs do not say which input is wrong. The rates heading check measures a fixed string without confirming that the table shows it. Failures of these checks should quote the text on screen and name the input, and the heading should be verified. Also cover the rates buttons, and every listed input once a parts list is open. No existing check may be lost.

These checks are about what the user reads: the tool tip on a disabled box, the star in the window title, the title of a question, the heading over the rates. When such a check fails, the first thing I want to know is what the screen showed. The present lines mostly cannot tell me, because they reduce the text to a bool before the test framework sees it.

The clearest case is `EXPECT_FALSE(p->windowTitle().contains(u" *"_s))`. If it fails, the framework reports the expression and the value true, but not the title. The same holds for the two `contains` checks on `kurlar_ipucu` and for the `startsWith` checks on the recorded question. A reworded tool tip, a typing slip and an empty tool tip all produce the same report.

The loop over `kapali` has a second problem. It runs the same two expectations on six widgets through the pointer `g`, so a failure names the expression `g->isEnabled()` and not the widget. If the tool tip of `genel` were empty, I would learn that one of six inputs has the wrong tool tip, and I would need a debugger to find out which.

The heading check has a gap in what it proves. It compares the width of column 1 with the advance of the literal "Kur (1 birim = TL)", but never asks the table what its heading says. Suppose the heading is reworded to "Kur (1 birim kaç TL eder)" and the column keeps its width. The present line still measures the old literal and passes, although the longer heading may be cut off. With the heading read from the model first, the same change fails at once and the message quotes the new wording.

For the texts I use functions that return `::testing::AssertionResult`. That type carries a message with the verdict, so `EXPECT_TRUE(icerir(...))` and `EXPECT_FALSE(icerir(...))` can both explain themselves. `icerir` therefore writes its message in both outcomes. The title check expects false, so the message it needs is the one attached to success: the title in quotes, followed by "contains" and the star.

The alternative is to append a streamed message to each existing expectation. I keep that form where the check stands alone, as with the text of `fire` and the closing question. For the repeated patterns it would copy the same wording to several places, and the copies would drift apart. `SCOPED_TRACE` in the loops would name the widget but still not show its tool tip, so it solves only half the problem.

The inputs become small `Girdi` records, a name beside a widget pointer. I prefer this to `objectName()`, because I do not know that the page sets object names, and a test should not depend on a name that may be empty. The names are the member names of the page, so a message leads straight to the widget in the code. For the empty tool tip on `genel`, the new message reads: genel is disabled, tool tip ""; expected disabled, tool tip "Önce bir parça listesi açın."

`girdi_durumu` checks the enabled state and the tool tip together. The present loops check them as two expectations, so combining them could hide one failure behind the other. It does not, because the message always gives both actual values and both expected values. Comparing the tool tip with an empty `QString` is equivalent to the `isEmpty()` it replaces, since Qt treats a null and an empty string as equal.

With the inputs in one list, I can also widen the second half of the test. After a list is opened, the present loop looks only at `kar` and `kurlar`. The page's own description says that the inputs other than the rates are usable only while a parts list is open, so the other five belong in the same check. That their tool tips are also cleared is an inference from `kar`: the page probably sets the state and the tip of all these inputs in one pass.

The two rates buttons are the other addition. The present loop finds buttons by their text "Ekle" or "Sil" and counts those that share the tool tip of the rates table, expecting 2. It never says that these two are `kur_ekle_dugmesi` and `kur_sil_dugmesi`. Checking both members directly, next to `kurlar`, pins that down. The counting loop stays, because it also proves that the remaining "Ekle" and "Sil" buttons are disabled, and it now quotes the button's text and tool tip when it fails.

For the question there are two checks today: exactly one was recorded, and it begins with the expected title. `tek_soru` joins them and keeps the separator after the title, so a longer title that merely starts the same way is still refused. I call it with `ASSERT_TRUE`, which makes a wrong title fatal where it was only an expectation. That is slightly stricter, and reasonable, since the lines after it assume that the question was the right one. Its message lists every recorded question, or "none".

`olay_dokumu` puts each event on its own line. It also serves the closing checks, where the whole record matters: one test expects exactly one "kapanis" event, the other expects no event at all. For the second, a bare `olaylar.isEmpty()` returning false does not tell whether a question, a warning or a closing prompt came up, while the list of events does.

I convert texts with `toStdString()`, which gives UTF-8, so the Turkish letters survive wherever the output is read as UTF-8. Some comparisons still use `EXPECT_EQ` on a `QString`. How the framework prints that type by itself depends on whether a printer is supplied for it, and I would still have to check that. The streamed quotation makes the report readable in either case.

Everything stays inside the test source: helpers in the unnamed namespace, and two standard headers for `std::string` and `std::vector`. The one new expectation that rests on a literal is the heading, and that literal is the text the test already measures. The width comparison itself stays as it is, with the heading's text now held in a variable used by both checks. It also reports the column's width through its own operands, so it needs no further message.

@@ -17,12 +17,68 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using zm::Ondalik;
 using zm::test::PencereTesti;
 
 namespace {
+
+// A screen text as a failed check quotes it.
+std::string tirnakli(const QString& metin) { return '"' + metin.toStdString() + '"'; }
+
+// Recorded events as a failed check lists them: one a line, or "none".
+std::string olay_dokumu(const QStringList& olaylar) {
+    std::string dokum;
+    for (const QString& olay : olaylar) dokum += "\n  " + tirnakli(olay);
+    return dokum.empty() ? std::string("none") : dokum;
+}
+
+// Whether a screen text contains `aranan`; the message quotes both, whichever answer was expected.
+::testing::AssertionResult icerir(const QString& metin, const QString& aranan) {
+    const bool var = metin.contains(aranan);
+    return (var ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << tirnakli(metin) << (var ? " contains " : " does not contain ") << tirnakli(aranan);
+}
+
+// Whether `sorular` holds exactly one question and its title is `baslik`.
+::testing::AssertionResult tek_soru(const QStringList& sorular, const QString& baslik) {
+    const QString bas = u"soru|"_s + baslik + u"|"_s;
+    const bool dogru = sorular.size() == 1 && sorular[0].startsWith(bas);
+    return (dogru ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "expected one question titled " << tirnakli(baslik) << ", asked: " << olay_dokumu(sorular);
+}
+
+// An input of the cost tab under the name that a failed check gives it.
+struct Girdi {
+    const char* ad;
+    QWidget* kutu;
+};
+
+// The boxes and tables that need a parts list.
+std::vector<Girdi> liste_isteyenler(const zm::pencere::MaliyetSayfasi& m) {
+    return {{"proje", m.proje}, {"fire", m.fire},       {"genel", m.genel},
+            {"kar", m.kar},     {"iscilik", m.iscilik}, {"ek", m.ek}};
+}
+
+// The rates table and its buttons, usable without a list too.
+std::vector<Girdi> kur_girdileri(const zm::pencere::MaliyetSayfasi& m) {
+    return {{"kurlar", m.kurlar},
+            {"kur_ekle_dugmesi", m.kur_ekle_dugmesi},
+            {"kur_sil_dugmesi", m.kur_sil_dugmesi}};
+}
+
+// Whether an input is enabled as `acik` says and its tool tip reads exactly `ipucu`.
+::testing::AssertionResult girdi_durumu(const Girdi& g, bool acik, const QString& ipucu) {
+    const auto durum = [](bool etkin, const QString& metin) {
+        return std::string(etkin ? "enabled" : "disabled") + ", tool tip " + tirnakli(metin);
+    };
+    const bool dogru = g.kutu->isEnabled() == acik && g.kutu->toolTip() == ipucu;
+    return (dogru ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << g.ad << " is " << durum(g.kutu->isEnabled(), g.kutu->toolTip()) << "; expected " << durum(acik, ipucu);
+}
 
 struct YarimDuzenleme : PencereTesti {
     zm::pencere::MaliyetSayfasi* m = nullptr;
@@ -74,7 +130,8 @@
     kapanis_cevaplari = {u"kaydet"_s};
     QCloseEvent olay;
     QApplication::sendEvent(p.get(), &olay);
-    EXPECT_EQ(olaylar, QStringList{u"kapanis|Maliyet (pano.zembra.json)"_s});
+    EXPECT_EQ(olaylar, QStringList{u"kapanis|Maliyet (pano.zembra.json)"_s})
+        << "recorded: " << olay_dokumu(olaylar);
     EXPECT_TRUE(olay.isAccepted());
     EXPECT_EQ(dosyadaki()["oranlar"]["kar"], "25");
     EXPECT_FALSE(QFileInfo::exists(zm::dosya::kilit_yolu(maliyet)));
@@ -85,8 +142,8 @@
     ASSERT_TRUE(menuden(u"Maliyeti kaydet"_s));
     EXPECT_EQ(dosyadaki()["oranlar"]["fire"], "7.5");
     EXPECT_FALSE(p->dosya.degisti);
-    EXPECT_FALSE(p->windowTitle().contains(u" *"_s));
-    EXPECT_EQ(m->fire->text(), u"7,5"_s);
+    EXPECT_FALSE(icerir(p->windowTitle(), u" *"_s));
+    EXPECT_EQ(m->fire->text(), u"7,5"_s) << "the box shows " << tirnakli(m->fire->text());
     // The cursor stays where the user left it.
     EXPECT_EQ(QApplication::focusWidget(), m->fire);
 }
@@ -101,8 +158,7 @@
     secimler = {csv_listesi(u"iki.csv"_s)};
     cevaplar = {false};
     ASSERT_TRUE(menuden(u"Parça listesi aç… (ezl-1, CSV)"_s));
-    ASSERT_EQ(olaylari(u"soru"_s).size(), 1);
-    EXPECT_TRUE(olaylari(u"soru"_s)[0].startsWith(u"soru|Kaydedilmemiş değişiklik|"_s));
+    ASSERT_TRUE(tek_soru(olaylari(u"soru"_s), u"Kaydedilmemiş değişiklik"_s));
     EXPECT_EQ(p->liste->ad(), u"pano.csv"_s);
     ASSERT_TRUE(p->dosya.kurlar.contains(u"EUR"_s));
     EXPECT_EQ(p->dosya.kurlar.at(u"EUR"_s).kur, Ondalik("35.5"));
@@ -129,22 +185,24 @@
 TEST_F(PencereTesti, ListesizYalnizKurlarGirilir) {
     auto& w = kur();
     auto* m = w.maliyet_sayfasi;
-    const QList<QWidget*> kapali{m->proje, m->fire, m->genel, m->kar, m->iscilik, m->ek};
-    for (QWidget* g : kapali) {
-        EXPECT_FALSE(g->isEnabled());
-        EXPECT_EQ(g->toolTip(), u"Önce bir parça listesi açın."_s);
+    for (const Girdi& g : liste_isteyenler(*m)) {
+        EXPECT_TRUE(girdi_durumu(g, false, u"Önce bir parça listesi açın."_s));
     }
     // The rates, which the price transfers use, can be typed; their tool tip says they are not kept.
     const QString kurlar_ipucu = m->kurlar->toolTip();
-    EXPECT_TRUE(m->kurlar->isEnabled());
-    EXPECT_TRUE(kurlar_ipucu.contains(u"fiyat aktarımlarında"_s));
-    EXPECT_TRUE(kurlar_ipucu.contains(u"Kaydedilmez"_s));
+    EXPECT_TRUE(icerir(kurlar_ipucu, u"fiyat aktarımlarında"_s));
+    EXPECT_TRUE(icerir(kurlar_ipucu, u"Kaydedilmez"_s));
+    // The table's own buttons are usable with it and say the same.
+    for (const Girdi& g : kur_girdileri(*m)) {
+        EXPECT_TRUE(girdi_durumu(g, true, kurlar_ipucu));
+    }
     int kur_dugmeleri = 0;
     for (QPushButton* b : m->findChildren<QPushButton*>()) {
         if (b->text() != u"Ekle"_s && b->text() != u"Sil"_s) continue;
         const bool kur_dugmesi = b->toolTip() == kurlar_ipucu;
         kur_dugmeleri += kur_dugmesi;
-        EXPECT_EQ(b->isEnabled(), kur_dugmesi);
+        EXPECT_EQ(b->isEnabled(), kur_dugmesi)
+            << "button " << tirnakli(b->text()) << ", tool tip " << tirnakli(b->toolTip());
     }
     EXPECT_EQ(kur_dugmeleri, 2);
 
@@ -162,19 +220,21 @@
     QCloseEvent olay;
     QApplication::sendEvent(&w, &olay);
     EXPECT_TRUE(olay.isAccepted());
-    EXPECT_TRUE(olaylar.isEmpty());
+    EXPECT_TRUE(olaylar.isEmpty()) << "recorded: " << olay_dokumu(olaylar);
 
     // A list opened in the same window starts its own cost file: asked first, as for any change.
     auto& w2 = kur();
     w2.maliyet_sayfasi->kur_ekle_dugmesi->click();
     w2.maliyet_sayfasi->kurlar->item(1, 1)->setText(u"36"_s);
     ASSERT_TRUE(w2.liste_ac(csv_listesi()));
-    ASSERT_EQ(olaylari(u"soru"_s).size(), 1);
-    EXPECT_TRUE(olaylari(u"soru"_s)[0].startsWith(u"soru|Kaydedilmemiş değişiklik|"_s));
+    ASSERT_TRUE(tek_soru(olaylari(u"soru"_s), u"Kaydedilmemiş değişiklik"_s));
     EXPECT_FALSE(w2.dosya.kurlar.contains(u"EUR"_s));
-    for (QWidget* g : QList<QWidget*>{w2.maliyet_sayfasi->kar, w2.maliyet_sayfasi->kurlar}) {
-        EXPECT_TRUE(g->isEnabled());
-        EXPECT_TRUE(g->toolTip().isEmpty());
+    // With a list open every input is usable, and no tool tip asks for a list or warns any more.
+    for (const Girdi& g : liste_isteyenler(*w2.maliyet_sayfasi)) {
+        EXPECT_TRUE(girdi_durumu(g, true, QString()));
+    }
+    for (const Girdi& g : kur_girdileri(*w2.maliyet_sayfasi)) {
+        EXPECT_TRUE(girdi_durumu(g, true, QString()));
     }
 }
 
@@ -182,5 +242,9 @@
     auto& w = kur();
     QTableWidget* t = w.maliyet_sayfasi->kurlar;
     const QFontMetrics olcu = t->horizontalHeader()->fontMetrics();
-    EXPECT_GT(t->columnWidth(1), olcu.horizontalAdvance(u"Kur (1 birim = TL)"_s));
-}
+    // The text measured is the one that the table shows.
+    const QString baslik = u"Kur (1 birim = TL)"_s;
+    const QString gorunen = t->model()->headerData(1, Qt::Horizontal).toString();
+    EXPECT_EQ(gorunen, baslik) << "the heading reads " << tirnakli(gorunen);
+    EXPECT_GT(t->columnWidth(1), olcu.horizontalAdvance(baslik));
+}
